The `check` function does two jobs at once: it asks the update endpoints for a manifest, and it decides whether that manifest gives an offer. The two halves share three variables declared at the top. An error from an earlier endpoint must be cleared by hand once a manifest is found, or the check fails despite having one. Separate finding the manifest from building the offer, so that each part can be read alone and no stale error needs clearing. Callers should notice nothing: offers, the "no update" result, error texts and endpoint order stay as they are.

`check` starts by declaring `last_error`, `manifest` and `raw`, and all three live until the end of the function. The loop over `updater.endpoints` fills them, breaks out, and then two tests work out what the loop meant: a remembered error is returned first, then a missing manifest becomes `errors::kNoRelease`. Only after that does the real decision begin, with `should_offer` and `select_release`. A reader of the second half has to know how the first half can end.

The awkward part is the success path. Because `last_error` is tested before `manifest`, a readable manifest is not enough for success; the loop must also call `last_error.reset()`. The comment there exists to warn about exactly that. The cause is that success is signalled by a combination of variables after a `break`, when a plain `return` could say it directly.

So I give the endpoint loop its own function, `fetch_manifest`, in an unnamed namespace just before `check`. It has three outcomes: a manifest together with its JSON document, nothing when an endpoint answers 204, or an error. `Result<std::optional<...>>` already expresses that shape, and `check` itself returns the same shape, so callers of the helper need no new convention. A small struct, `FetchedManifest`, keeps the manifest and the document together, since they are always set together.

With a direct return on success, `last_error` no longer needs to be optional. It can start as the `kNoRelease` text and be overwritten by a request or manifest failure, and the end of the function returns whatever it holds. I considered keeping one function and merely testing `last_error` only when `manifest` is empty, which would also make the reset unnecessary. That would leave the mixed state and the three long-lived variables in place, so it solves the smaller half of the problem. Moving the whole loop up among the other helpers is possible too, but it would displace many unchanged lines for no gain.

Take two endpoints where the first gets no response with the error text "connection refused", and the second supplies a manifest for 1.3.0 while 1.2.0 is running. At present `last_error` holds "connection refused", the reset clears it, `manifest` and `raw` are set, the loop breaks and both tests pass. In the new form the second iteration returns the manifest and its document at once, and the remembered text disappears with the function. `check` then compares 1.2.0 with 1.3.0 exactly as before.

Now let the second endpoint answer 404 instead. The status is not a success, so the loop continues without touching `last_error`, and "connection refused" is returned in both forms. If both endpoints answer 404, `last_error` is empty today and the `!manifest` test supplies `kNoRelease`; afterwards the initial value supplies the same text. A failure whose own error text is empty also behaves alike, because the present optional would be engaged with an empty string and the new string would simply be empty.

The 204 case needs care, because it must remain a success without an offer and must not turn into an error. The helper returns an empty optional there, and `check` translates that into its own empty optional before it touches the manifest. An earlier endpoint's error is dropped in that case, as it is now. In the second half, `manifest` becomes a reference to the value inside the result, so the member accesses use a dot. The name `raw` also stays bound, so the later code that probably moves it into the offer's `raw_json` should work unchanged; I still have to check that use.

The signature of `check` stays, so the update cycle and the update helper, which both call it with the updater and `http_get`, are unaffected. Existing tests already compare one result of `check` with `errors::kNoRelease`. Tests for this behaviour should pin four sequences: a failure followed by a good manifest, a failure followed by 404, 404 from every endpoint, and a failure followed by 204. The first guards what the reset protects today, and the other three fix which result wins when no manifest is found.

@@ -134,13 +134,21 @@
   return unexpected(errors::platforms_missing(keys));
 }
 
-Result<std::optional<UpdateOffer>> check(const Updater& updater, const HttpGet& get) {
+namespace {
+
+// A manifest and the whole JSON document it was read from.
+struct FetchedManifest {
+  Manifest manifest;
+  nlohmann::json raw;
+};
+
+// Asks the endpoints in order and yields the first readable manifest, or nothing when an endpoint
+// answers 204 before one is found.
+Result<std::optional<FetchedManifest>> fetch_manifest(const Updater& updater, const HttpGet& get) {
   const std::string bundle_name(bundle_type_name(updater.bundle_type));
   // Holds the latest request or manifest error while the loop moves on to other endpoints. It is
   // reported only if no later endpoint supplies a readable manifest or answers 204.
-  std::optional<std::string> last_error;
-  std::optional<Manifest> manifest;
-  nlohmann::json raw;
+  std::string last_error(errors::kNoRelease);
 
   for (const auto& endpoint : updater.endpoints) {
     const std::string url_text =
@@ -162,7 +170,7 @@
     // Another status moves on and leaves the remembered error as it is.
     if (!success(response.status)) continue;
     // No content: no update, whatever earlier endpoints said.
-    if (response.status == 204) return std::optional<UpdateOffer>();
+    if (response.status == 204) return std::optional<FetchedManifest>();
     // Tested after the status, so a body failure on an error status or on a 204 does not matter.
     // On any other success status it ends the check.
     if (response.failure == HttpResponse::Failure::kBody) return unexpected(response.error);
@@ -175,31 +183,35 @@
       last_error = read.error();
       continue;
     }
-    // Forgets the failures of earlier endpoints; otherwise the test after the loop would return an
-    // old error despite this manifest.
-    last_error.reset();
-    manifest = std::move(*read);
-    raw = std::move(json);
-    break;
+    return std::optional<FetchedManifest>(FetchedManifest{std::move(*read), std::move(json)});
   }
 
   // If the first endpoint cannot be reached and the second answers 404, the connection error is
-  // returned. If every endpoint answers 404, no error is remembered and kNoRelease is returned.
-  if (last_error) return unexpected(*last_error);
-  if (!manifest) return unexpected(std::string(errors::kNoRelease));
+  // returned. If every endpoint answers 404, the initial kNoRelease is still in place.
+  return unexpected(std::move(last_error));
+}
+
+}  // namespace
+
+Result<std::optional<UpdateOffer>> check(const Updater& updater, const HttpGet& get) {
+  auto fetched = fetch_manifest(updater, get);
+  if (!fetched) return unexpected(fetched.error());
+  // An endpoint answered 204.
+  if (!*fetched) return std::optional<UpdateOffer>();
+  auto& [manifest, raw] = **fetched;
 
   // Decided before a platform is looked up, so a copy that needs no update does not fail because
   // the manifest lacks its platform.
-  if (!should_offer(updater.current_version, manifest->version, updater.decision)) return std::optional<UpdateOffer>();
-
-  auto release = select_release(*manifest, fallback_platform_keys(updater.target, updater.arch, updater.bundle_type));
+  if (!should_offer(updater.current_version, manifest.version, updater.decision)) return std::optional<UpdateOffer>();
+
+  auto release = select_release(manifest, fallback_platform_keys(updater.target, updater.arch, updater.bundle_type));
   if (!release) return unexpected(release.error());
 
   UpdateOffer offer;
-  offer.version = manifest->version.to_string();
+  offer.version = manifest.version.to_string();
   offer.current_version = updater.current_version;
-  offer.pub_date = manifest->pub_date;
-  offer.notes = manifest->notes;
+  offer.pub_date = manifest.pub_date;
+  offer.notes = manifest.notes;
   offer.download_url = std::move(release->second.url);
   offer.signature = std::move(release->second.signature);
   offer.platform_key = std::move(release->first);
